When a scene test fails because the fake processor cannot listen or the link cannot connect, the output gives only the failed expression, not the socket's reason. For any failed test, what the fake processor was sent is also thrown away. A failed test should report both, so that a failure on a build machine can be understood without a rerun. Passing tests should stay as quiet as today.

The set-up checks two socket operations with a plain QVERIFY: m_fake->listen() in init() and connectTcpServer() in start(). When either returns false, QtTest prints the text of the expression and its location, and nothing about the cause. Both classes already keep that cause: FakeProcessor has listenError(), and ProcLinkManage has lastConnectError() and lastConnectErrorString(). The second gap is in cleanup(), which ends by releasing the fake processor. Its history of received bytes disappears with it, even though that history is the best evidence of what the link did before a check failed.

For the two socket checks I use QVERIFY2 with the stored reason as the message. I call the operation first and keep its result in a local bool. Depending on the Qt version, the condition and the description of QVERIFY2 can be arguments of the same function call, so the description might be built before listen() or connectTcpServer() has run and would then hold a stale or empty reason. The connect message also names the port, because the fake's port can differ from run to run. getDevInfo() and getInitData() keep their plain checks, since a failure there leaves the initial queries that were received in the log.

For the traffic, cleanup() is the right place, because QtTest runs it after a failed test too, and QTest::currentTestFailed() tells it whether there is anything to explain. One place then covers the tests of the class without a change to their checks. The log has to be written before the connection is closed and the fake is released. I prefer received() to requests() because it carries the time of arrival, which helps when a failure concerns a wait. FakeProcessor::setObserver() could also record the answers, but it runs on the fake's thread and would need its own storage and locking, which is too much for this purpose.

Take a refused connection. Today the output is the connectTcpServer() expression reported as false. With the new message it also says, for instance, "port 40000, socket error 0:" followed by the socket's own text. For a test that fails after "{Pload:1}" was sent, cleanup() logs nothing about that command today. Afterwards there is one entry with its time in milliseconds, a size of 11 bytes and the text with CR LF shown as escapes.

Scene file contents are binary and can be large, so each entry shows the full size but at most the first 120 bytes, and QDebug escapes what is unprintable. A piece of 1024 bytes therefore stays readable. If listen() fails, m_fake already exists, but no link has connected to it, so there is no traffic to report. If start() stops early, the initial queries are still in the history and appear in the log. No new test is needed: the conditions checked are the same, and a passing test never enters the logging branch.

@@ -3,6 +3,7 @@
 
 #include "ModelFixture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtEndian>
@@ -53,12 +54,27 @@
 void tst_ProcLinkScenes::init()
 {
     m_fake.reset(new FakeProcessor);
-    QVERIFY(m_fake->listen());
+    // Called ahead of the check, because QVERIFY2 may build its message before it evaluates the
+    // condition.
+    const bool listening = m_fake->listen();
+    QVERIFY2(listening, qPrintable(m_fake->listenError()));
     m_chassis.reset(new FakeChassis(m_fake.get()));
 }
 
 void tst_ProcLinkScenes::cleanup()
 {
+    // After a failure, tells what the link sent, while the fake still holds it. After a complete
+    // start() these are the test's own commands, otherwise the initial queries are among them.
+    if (QTest::currentTestFailed()) {
+        // Enough for a command line; the contents of scene files are binary and cut here.
+        const int shownBytes = 120;
+        const QList<FakeProcessor::Received> pieces = m_fake->received();
+        qInfo() << "The fake processor received" << pieces.size() << "pieces, shown up to" << shownBytes << "bytes each";
+        for (const FakeProcessor::Received &piece : pieces) {
+            qInfo() << "at" << piece.msecs << "ms," << piece.bytes.size() << "bytes:"
+                    << piece.bytes.left(shownBytes);
+        }
+    }
     // Takes back the short waits that waitGrowsWithTheScene() sets. QtTest runs cleanup() after a
     // failed test too, so they cannot leak into the next one.
     LinkFixture::link()->setTimings(LinkFixture::fastTimings());
@@ -72,7 +88,13 @@
 void tst_ProcLinkScenes::start(int mode)
 {
     fillStandard(*m_chassis, mode);
-    QVERIFY(LinkFixture::link()->connectTcpServer(m_fake->host(), m_fake->port()));
+    ProcLinkManage *link = LinkFixture::link();
+    // Called ahead of the check, so that the message holds the error of this attempt.
+    const bool connected = link->connectTcpServer(m_fake->host(), m_fake->port());
+    QVERIFY2(connected, qPrintable(QStringLiteral("port %1, socket error %2: %3")
+                                       .arg(m_fake->port())
+                                       .arg(int(link->lastConnectError()))
+                                       .arg(link->lastConnectErrorString())));
     QVERIFY(LinkFixture::link()->getDevInfo(true));
     QVERIFY(LinkFixture::link()->getInitData());
     // Drops the lines of the initial queries, so that the tests can compare the complete list of
